When a stored progress document still uses the old passage ids, the program is meant to store it once more under the new ids. The tests cover reading such a document, but none of them writes back what was read from one, so a rewrite that loses records or order would go unnoticed.

Please cover that path: a rewritten document must read cleanly and keep its entries in order. Also cover several old ids in one document, older records without points, unreadable records whose passage also appears under its new id, empty maps, and storing a result after migration.

The present parameterised test reads a stored text with `readProgressMap` and compares three things: the entries, `intact` and `renamed`. After that it stops. The write side is exercised separately, by a test that ends by comparing the entries read back with those of the map it wrote. Reading an old document and writing a new one are therefore each covered, but nothing connects them.

That connection matters because of what `renamed` means in the program. `LoadedByPassage` documents it as the signal that the map is to be written back once under the new ids. If the rewritten text still raised the flag, or could not be fully read, the program would probably rewrite on every start or set aside a document it had written itself. Saved progress is at stake, so the path deserves its own checks.

The cheapest strong check is a property that holds for every stored text in the table. I read the text, write out whatever was kept, and read that again. The second reading must give the expected entries, with `intact` true and `renamed` false. This applies to damaged documents too: the unreadable parts are already gone after the first reading, so what is written contains only good records under current ids.

I considered giving each `LoadCase` a further member holding the rewritten text. That would force every case to spell out a second document, and most of those would only repeat what `expected` already says. A second `TEST_P` on the same fixture reuses the `expected` list and needs no change to existing cases. Any case added to the table later is covered by it as well. I put the rewritten text into a `SCOPED_TRACE`, so that a failure shows the document that caused it.

`BadRecordUnderAnOldId` shows how the two readings differ. Its text has `p01` with an empty array and `b/01` with `kOneJson`. The present test expects one entry, `b/01` with `kOne`, with `intact` false and `renamed` true. In the new test the rewritten text holds only `b/01`, so the second reading gives the same single entry, but with `intact` true and `renamed` false.

The same idea applies to single ids. Rewriting is only safe if `migratePassageId` leaves its own result alone, so I add a test over the same parameters that migrates twice and compares the second result with the first. For `p03` the first call gives `bereishis-5752/03`, and the second must give that again. For an id that is not in the old form, both calls return the input. The existing test makes just one call per id, so it does not state this property for the ids that are actually renamed.

The table also needs richer documents. `SeveralOldIds` stores `p07`, then `a/01`, then `p03`. The expected entries are `bereishis-5752/07` with `kTwo`, `a/01` with `kOne` and `bereishis-5752/03` with `kOne`. Sorted by id they would come out in a different order, with `a/01` first, so an implementation that sorted while migrating would fail. It also checks that an id in the new form between two old ones keeps its place.

Documents old enough to use the old ids may well also hold records from before points were kept. `PassageProgress::fromJson` documents that a record without `points` takes the best score instead. I therefore add `kOlderJson`, with best score 40, 3 stars and 4 plays, and `kOlder`, which has 40 points as well. Filling in the points is not a loss, so the case expects `intact` to be true, and `renamed` is true because the record stands under `p03`.

Two more cases combine an unreadable record with a good one for the same passage. If the good record stands under `bereishis-5752/03` and `p03` follows with an empty array, `kOne` has to survive. If `p03` comes first with the empty array, then `b/01`, then the good record for the passage, the expected order is `b/01` followed by `bereishis-5752/03`. The unreadable record must not reserve a place. `readByPassage` skips such a record before it inserts anything, so both expectations follow from the code.

In both of those cases `renamed` is still true, because the old id is noticed before the record is judged, and `intact` is false. The comment above the table speaks of "the case with both ids", which becomes ambiguous once more cases contain both. I name `OldAndNewIdOfOnePassage` there instead and add a sentence on what an unreadable record does and does not affect.

The property test compares entries, so it would accept any text that reads back correctly. The stored form should be pinned exactly for at least one migrated document. I take `p07` with `kOlderJson`, `a/01` with `kOneJson` and `p03` with `kTwoJson`, and compare the whole output. The first member must be `bereishis-5752/07` with `kOlderRewrittenJson`, which now states 40 points explicitly, and the other two follow in their original order.

An empty map is the smallest document the writer can produce, and it is what remains when nothing could be kept. It must come out as `{}` and not as an empty text, because the reader would not accept an empty text as JSON. The property test reaches this situation through the cases that expect no entries, but a direct comparison makes the requirement explicit and easier to diagnose.

Finally, a migrated map is not only rewritten but also played on. `withRecord` returns a copy in which an id keeps its old place, or goes last when it is new. Starting from `p03` and `a/01`, both with `kOne`, storing `kTwo` under `bereishis-5752/03` must change the first member and add no second one. Storing it under `bereishis-5752/01` must append a third member, although that id sorts before `bereishis-5752/03`. I also compare the loaded map with its entries from before, since the function promises a copy.

All of this stays within the tests, so the program's behaviour and its stored format do not change. The existing expectations remain as they are, and the new ones rest on the documented contracts and on the templates that read and write the maps. The opening comment of the file needs new wording, because it says that the last test writes a map and reads it back, and that no longer describes the end of the file.

@@ -2,8 +2,10 @@
  * These tests cover how stored maps by passage are read and written, with progress records as the
  * example. On reading, ids of the old form are renamed, unreadable records are dropped and the
  * rest are kept in document order. Two flags report what happened: one that the stored text was
- * read without loss, the other that an old id was met. The last test writes a map and reads it
- * back.
+ * read without loss, the other that an old id was met. What was read is also written back and read
+ * again, because a document with old ids is to be stored once under the new ones; after that it
+ * has to read without loss and without old ids. The tests at the end compare the exact text that
+ * is written.
  */
 #include "core/game/passage_map.h"
 
@@ -25,6 +27,13 @@
 
 TEST_P(MigratePassageId, RenamesOnlyTheOldForm) {
     EXPECT_EQ(migratePassageId(GetParam().id), GetParam().expected);
+}
+
+// A document may be migrated again after it was rewritten, so the result must not be renamed once
+// more.
+TEST_P(MigratePassageId, LeavesItsOwnResultAlone) {
+    const QString once = migratePassageId(GetParam().id);
+    EXPECT_EQ(migratePassageId(once), once);
 }
 
 // The old form is a lower-case p and exactly two ASCII digits, with nothing before or after, and
@@ -72,6 +81,17 @@
     EXPECT_EQ(loaded.renamed, GetParam().renamed);
 }
 
+// What was kept is written out and read again. Whatever state the first text was in, the second
+// one holds the same entries in the same order, loses nothing and has no old id left in it.
+TEST_P(LoadByPassage, ReadsCleanlyOnceWrittenBack) {
+    const QString rewritten = writeProgressMap(readProgressMap(GetParam().stored).value);
+    SCOPED_TRACE(rewritten.toStdString());
+    const LoadedByPassage<PassageProgress> again = readProgressMap(rewritten);
+    EXPECT_EQ(entriesOf(again.value), GetParam().expected);
+    EXPECT_TRUE(again.intact);
+    EXPECT_FALSE(again.renamed);
+}
+
 // The values are best score, stars, plays and points, in that order. The two records differ in
 // each of them, so a mix-up between passages shows.
 const PassageProgress kOne{10, 1, 1, 10};
@@ -80,11 +100,19 @@
 // compares the exact text.
 const QString kOneJson = u"{\"bestScore\":10,\"stars\":1,\"plays\":1,\"points\":10}"_qs;
 const QString kTwoJson = u"{\"bestScore\":20,\"stars\":2,\"plays\":2,\"points\":30}"_qs;
+// An older record, stored without points: it is read with the best score as its points, and they
+// are written out from then on.
+const PassageProgress kOlder{40, 3, 4, 40};
+const QString kOlderJson = u"{\"bestScore\":40,\"stars\":3,\"plays\":4}"_qs;
+const QString kOlderRewrittenJson =
+    u"{\"bestScore\":40,\"stars\":3,\"plays\":4,\"points\":40}"_qs;
 
 // The flags are independent. An old id with a good record gives intact and renamed both true; the
 // old id p01 with an array as its record gives intact false and renamed true, and only b/01 is
-// left. In the case with both ids, kOne is read for passage 03, then kTwo for x/01, and then p03
-// maps to 03 again and puts kTwo in the first place.
+// left. In OldAndNewIdOfOnePassage, kOne is read for passage 03, then kTwo for x/01, and then p03
+// maps to 03 again and puts kTwo in the first place. A record that cannot be read neither replaces
+// an earlier one of its passage nor holds a place for a later one, but its old id still counts as
+// met.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LoadByPassage,
     ::testing::Values(
@@ -98,6 +126,21 @@
         LoadCase{"OldIdRenamed",
                  u"{\"p03\":"_qs + kOneJson + u"}"_qs,
                  {{u"bereishis-5752/03"_qs, kOne}},
+                 true,
+                 true},
+        // Sorted by id, these three would come out in the reverse order.
+        LoadCase{"SeveralOldIds",
+                 u"{\"p07\":"_qs + kTwoJson + u",\"a/01\":"_qs + kOneJson + u",\"p03\":"_qs +
+                     kOneJson + u"}"_qs,
+                 {{u"bereishis-5752/07"_qs, kTwo},
+                  {u"a/01"_qs, kOne},
+                  {u"bereishis-5752/03"_qs, kOne}},
+                 true,
+                 true},
+        // Missing points are filled in, which is no loss.
+        LoadCase{"OlderRecordUnderAnOldId",
+                 u"{\"p03\":"_qs + kOlderJson + u"}"_qs,
+                 {{u"bereishis-5752/03"_qs, kOlder}},
                  true,
                  true},
         // The later of two members that name the same passage wins, in the
@@ -136,6 +179,17 @@
                  {{u"b/01"_qs, kOne}},
                  false,
                  false},
+        LoadCase{"BadOldIdAfterGoodNewId",
+                 u"{\"bereishis-5752/03\":"_qs + kOneJson + u",\"p03\":[]}"_qs,
+                 {{u"bereishis-5752/03"_qs, kOne}},
+                 false,
+                 true},
+        LoadCase{"BadOldIdBeforeGoodNewId",
+                 u"{\"p03\":[],\"b/01\":"_qs + kTwoJson + u",\"bereishis-5752/03\":"_qs +
+                     kOneJson + u"}"_qs,
+                 {{u"b/01"_qs, kTwo}, {u"bereishis-5752/03"_qs, kOne}},
+                 false,
+                 true},
         LoadCase{"BadRecordUnderAnOldId",
                  u"{\"p01\":[],\"b/01\":"_qs + kOneJson + u"}"_qs,
                  {{u"b/01"_qs, kOne}},
@@ -158,5 +212,34 @@
     EXPECT_EQ(entriesOf(loaded.value), entriesOf(map));
 }
 
+// Not an empty text, which could not be read again.
+TEST(WriteByPassage, WritesAnEmptyMapAsAnEmptyObject) {
+    EXPECT_EQ(writeProgressMap(ProgressMap{}), u"{}"_qs);
+}
+
+TEST(WriteByPassage, WritesAMigratedDocumentUnderTheNewIds) {
+    const QString stored = u"{\"p07\":"_qs + kOlderJson + u",\"a/01\":"_qs + kOneJson +
+                           u",\"p03\":"_qs + kTwoJson + u"}"_qs;
+    EXPECT_EQ(writeProgressMap(readProgressMap(stored).value),
+              u"{\"bereishis-5752/07\":"_qs + kOlderRewrittenJson + u",\"a/01\":"_qs + kOneJson +
+                  u",\"bereishis-5752/03\":"_qs + kTwoJson + u"}"_qs);
+}
+
+TEST(WriteByPassage, StoresANewRecordInAMigratedDocument) {
+    const QString stored =
+        u"{\"p03\":"_qs + kOneJson + u",\"a/01\":"_qs + kOneJson + u"}"_qs;
+    const ProgressMap loaded = readProgressMap(stored).value;
+    const Entries before = entriesOf(loaded);
+    // The passage that was stored under p03 is found under its new id and keeps its place.
+    EXPECT_EQ(writeProgressMap(withRecord(loaded, u"bereishis-5752/03"_qs, kTwo)),
+              u"{\"bereishis-5752/03\":"_qs + kTwoJson + u",\"a/01\":"_qs + kOneJson + u"}"_qs);
+    // A passage without a record goes last, although its id sorts before that of passage 03.
+    EXPECT_EQ(writeProgressMap(withRecord(loaded, u"bereishis-5752/01"_qs, kTwo)),
+              u"{\"bereishis-5752/03\":"_qs + kOneJson + u",\"a/01\":"_qs + kOneJson +
+                  u",\"bereishis-5752/01\":"_qs + kTwoJson + u"}"_qs);
+    // Both were copies.
+    EXPECT_EQ(entriesOf(loaded), before);
+}
+
 }  // namespace
 }  // namespace tirvanel
